On systems older than Windows Vista, the language code replaces only the small barred l (U+019A) in the texts of the "vec" language. The capital U+023D is stored as it is, and so are the Romanian S and T with comma below (U+0218 to U+021B), which fonts of that age usually lack too. A language's shown name gets no replacement at all. Users there would probably see empty boxes. Please store readable stand-ins for these letters in numbered texts, named texts and the shown name. The barred l stays a "vec" matter, and Vista and later must keep the exact letters.

The present code knows one letter that old fonts lack. Both `addText` and `addNamedText` ask `replacesVenetianL()`, and when it answers true they call `ReplaceAll` to turn U+019A into U+0142. That answer needs the tag to be exactly "vec" and the system to be older than Windows Vista. Everything else goes into the pack as the caller hands it over.

The most obvious gap is the capital. U+019A is the small l with bar, and its capital is U+023D, which came into Unicode later than the small letter. A font that lacks the small letter very probably lacks the capital as well. Any Venetian text that starts with this letter, such as a menu item or a button, therefore still begins with a glyph the system cannot draw. The natural partner of U+0142 is U+0141, the capital L with stroke.

The second gap is Romanian. Its S and T with comma below are U+0218, U+0219, U+021A and U+021B, and fonts from before Vista generally lack them unless an update has been installed. The customary stand-ins are the cedilla letters U+015E, U+015F, U+0162 and U+0163, which belong to the older Latin repertoire. The code has no rule for these four letters, whatever the tag is.

The third gap is `setTrueName`, which only assigns the name. The language menu shows that name, so it meets the same fonts as the texts do. A Venetian pack may well write its own name with a capital barred l, and then the menu entry would be damaged even where the texts are fine. `setEngName` is different, because that name serves for matching a saved choice, so I leave it exactly as it is given.

Take the text U+023D followed by "ista", added to "vec" on Windows XP. Today `ReplaceAll` searches for U+019A, finds nothing, and the text is stored with U+023D in front. With the wider rule it is stored as U+0141 followed by "ista". For a Romanian text made of U+0218 and "terge", the present code does not even reach `ReplaceAll`, because the tag is not "vec". Afterwards the stored text starts with U+015E.

I want the letters in a table instead of more `ReplaceAll` calls in each function. A row holds the letter, its substitute and whether the pair applies to Venetian only. With six pairs and three places that need them, separate calls would drift apart quickly. The table also puts the whole policy in one spot, where another pair is a single line.

The `venetianOnly` field keeps the existing boundary for the barred l. Today U+019A in a language other than "vec" stays untouched, and I see no reason to widen that, so its capital follows the same restriction. For the comma letters I do not want a tag test. I would have to assume which code the pack uses for Romanian, and a wrong assumption would make the rule silently do nothing. The four letters are practically confined to Romanian, and the cedilla form is a readable stand-in wherever they turn up on such a system.

The version check has to move a little. `replacesVenetianL()` combines the tag and the system, but the comma letters depend on the system alone. `SubstituteLetters` therefore asks the system check first and returns at once on Vista or later, so no stored text changes there. The check's name speaks of the Venetian l, which is too narrow once it guards all six letters, so I rename it to `SystemLacksNewerLetters`. It sits in the unnamed namespace, so the new name concerns this file alone. `replacesVenetianL()` still gives the same answer for the same tag and system.

The two add functions repeat the same steps: add the text, stop if that failed, substitute, then terminate. I put these steps into `AddShownText`, so numbered and named texts cannot end up with different rules. The order inside it matters. The terminator must be written after the substitution, because lookups read the raw data from more than one thread and must not write. The id or key must also be added only when the text was added, since ids and texts are matched by position. Both adders keep that condition.

Every letter and its substitute are one UTF-16 unit long, so no text changes its length. No substitute is itself a letter to be replaced, so the order of the rows does not affect the result. An empty text simply has nothing to match. On an old system each text now gets four searches, or six for "vec", while the pack is loaded. For short interface texts that cost is negligible, and lookups are not touched.

There is one ordering condition. The shown name is handled with the tag known at that moment, so a "vec" tag set after the name would leave a barred l in it. The texts already depend on the tag in the same way, and `Localizer` sets the tag before the names, so this holds in practice. I state it in a comment at `setTrueName` and do not revisit the name whenever the tag changes, because going back from "vec" to another tag could not restore the original letter anyway.

A test on a current system can pin down the half that matters to most users. With the tag "vec", a numbered text, a named text and a shown name containing U+019A, U+023D and the four comma letters should come back unchanged. The replacing half needs a system older than Vista, where the same inputs should yield U+0142, U+0141 and the cedilla letters. There a language with another tag should keep both barred letters and still get the cedilla ones. I would also check that a lookup by id and by key returns the text added with it.

@@ -14,6 +14,26 @@
 using s::str::strbuffer::StrBuffer;
 
 namespace {
+
+// A letter that the fonts of systems older than Windows Vista lack, and the letter
+// stored there in its place. Both are one unit long, so a text keeps its length.
+struct LetterSubstitute
+{
+    const wchar_t* letter;
+    const wchar_t* substitute;
+    bool venetianOnly; // only where replacesVenetianL() answers true
+};
+
+const LetterSubstitute LETTER_SUBSTITUTES[] = {
+    // Venetian: l with bar -> l with stroke
+    {L"\u019a", L"\u0142", true},
+    {L"\u023d", L"\u0141", true},
+    // Romanian: S and T with comma below -> with cedilla
+    {L"\u0218", L"\u015e", false},
+    {L"\u0219", L"\u015f", false},
+    {L"\u021a", L"\u0162", false},
+    {L"\u021b", L"\u0163", false},
+};
 
 // Members live as long as their LangPack; they are made and deleted directly so
 // that a LangPack kept by its pool until process exit never gives them back to a
@@ -44,10 +64,34 @@
     return text.Length() > 0 ? text.Data() : L"";
 }
 
-bool SystemLacksVenetianL()
+// Whether the system's fonts lack the letters of LETTER_SUBSTITUTES.
+bool SystemLacksNewerLetters()
 {
     static const bool older = !IsWindowsVistaOrGreater();
     return older;
+}
+
+// Replaces the letters that the system's fonts lack; on newer systems text stays as
+// it is. venetian: what replacesVenetianL() answers for the language of the text.
+void SubstituteLetters(StrBuffer& text, bool venetian)
+{
+    if (!SystemLacksNewerLetters())
+        return;
+    for (const LetterSubstitute& entry : LETTER_SUBSTITUTES) {
+        if (venetian || !entry.venetianOnly)
+            text.ReplaceAll(entry.letter, entry.substitute);
+    }
+}
+
+// Appends text to texts in the form in which it is shown; false when it was not added.
+bool AddShownText(StrArray& texts, const wchar_t* text, bool venetian)
+{
+    StrBuffer* added = texts.Add(OrEmpty(text));
+    if (!added)
+        return false;
+    SubstituteLetters(*added, venetian);
+    added->CStr(); // terminated once here: lookups then only read (see TerminatedText)
+    return true;
 }
 
 } // namespace
@@ -94,7 +138,10 @@
 
 void LangPack::setTrueName(const wchar_t* name)
 {
+    // Shown in the language menu, so it needs the same letters as the texts; like
+    // them it relies on the tag being set first.
     trueName_->Assign(OrEmpty(name));
+    SubstituteLetters(*trueName_, replacesVenetianL());
 }
 
 const wchar_t* LangPack::getTagName() const
@@ -114,29 +161,19 @@
 
 bool LangPack::replacesVenetianL() const
 {
-    return tag_->Length() == 3 && tag_->Equals(L"vec") && SystemLacksVenetianL();
+    return tag_->Length() == 3 && tag_->Equals(L"vec") && SystemLacksNewerLetters();
 }
 
 void LangPack::addText(int32_t id, const wchar_t* text)
 {
-    StrBuffer* added = texts_->Add(OrEmpty(text));
-    if (!added)
-        return;
-    if (replacesVenetianL())
-        added->ReplaceAll(L"\u019a", L"\u0142");
-    added->CStr(); // terminated once here: lookups then only read (see TerminatedText)
-    ids_->Add(id);
+    if (AddShownText(*texts_, text, replacesVenetianL()))
+        ids_->Add(id);
 }
 
 void LangPack::addNamedText(const wchar_t* key, const wchar_t* text)
 {
-    StrBuffer* added = namedTexts_->Add(OrEmpty(text));
-    if (!added)
-        return;
-    if (replacesVenetianL())
-        added->ReplaceAll(L"\u019a", L"\u0142");
-    added->CStr();
-    keys_->Add(OrEmpty(key));
+    if (AddShownText(*namedTexts_, text, replacesVenetianL()))
+        keys_->Add(OrEmpty(key));
 }
 
 const wchar_t* LangPack::findText(int32_t id) const
